The thread count in a resource snapshot can be one too high just after a thread has been joined. Linux may still list the thread under /proc/self/task for a moment, although the join has already returned. A test that compares snapshots from before and after can then fail with nothing leaked.

A snapshot should not count a thread that is merely finishing its exit, provided it goes within about a second. If it stays longer, it should still be counted, so a snapshot may take up to about that long. Descriptor lookups and heap figures must keep their meaning.

MeasureProcessResources fills iThreads with CountEntries("/proc/self/task"), which opens the directory, counts every name that does not start with a dot, and returns the total. That is an exact count of what the kernel lists at that instant. The trouble is that the kernel's list and the program's idea of a finished thread do not change at the same moment.

When a thread exits, the kernel first marks the task as exiting. It then releases the thread's memory state, clears the thread id word that pthread_join waits on, and wakes the joiner. Only later in the exit path does it unlink the task, and until then the entry stays in /proc/self/task. A test can therefore join a worker, take a snapshot at once and still count that worker. hostile_server_test compares iThreads before and after with EXPECT_EQ, so one lingering entry is enough to fail it.

Take a process whose main thread has id 4100. The snapshot from before lists only 4100, so iThreads is 1. The test starts a worker, 4107, joins it and measures again while the kernel still lists both ids. The present code counts two names and returns 2, which looks just like a leaked thread. A few microseconds later the same call would return 1.

The exiting mark is readable from user space. The stat file of each task has a flags field, and the bit 0x4 in it is PF_EXITING. That bit is set before the joiner is woken, so a joined thread that is still listed always carries it. In the example, the worker's flags might read 4194368 while it runs and 4194372 once it exits. Masking with 0x4 gives 0 for the first value and 4 for the second, and that is the whole test I need.

With that signal there are two possible designs: leave exiting threads out of the count, or wait until they are gone and then count as today. The header documents iThreads as the entries of /proc/self/task, and I want that to stay literally true, so I choose to wait. In the example, the new code sees the mark on 4107, sleeps for a millisecond, looks again, finds no exiting thread and then counts 1. A fixed sleep before each measurement would be simpler, but it would slow every snapshot and still be a guess. Waiting on the flag costs one pass over the tasks when nothing is exiting.

The wait needs a limit, because an exiting task can stay listed for long. If the main thread calls pthread_exit while others run on, for instance, it remains as a zombie with the bit set. I set the limit to 1000 milliseconds. When it expires, the count goes ahead and includes whatever is still listed, so a thread that is truly stuck in its exit still shows up as a difference.

Parsing the stat line needs some care. The second field is the thread name in parentheses, and a name may contain spaces or a closing parenthesis, as in "a) b". Splitting on spaces from the start would then read the wrong field. I search for the last closing parenthesis instead, since the fields after the name hold a state letter and numbers. From there I skip the state and five integers, and the next number is the flags value. A 512-byte buffer is ample, because the flags stand near the start of the line.

A thread can also vanish between the directory listing and the read of its stat file. Then either open or read fails, and IsExitingThread answers false. That is the right answer for this purpose, since a thread that has gone needs no waiting for. The count itself comes from a fresh listing after the wait, so it does not depend on the names seen earlier. If /proc/self/task cannot be opened, no thread is reported as exiting and CountEntries still returns -1.

The same function reads mallinfo2 after the counts, so the new code should not disturb iHeapBytes. glibc keeps small freed blocks in a per-thread cache and reports them as in use, which means that a std::ifstream or a std::string per thread could leave traces in the heap figure. I therefore read the stat file with open and read into a stack buffer, and build its path with snprintf in another. The path buffer is sized from dirent::d_name, so any directory name fits. The extra directory walk still allocates inside opendir, as the existing counts already do, and closedir frees that memory.

Looking for exiting threads means walking a /proc directory a third time. CountEntries and DescriptorsOn already each have their own opendir, readdir and closedir loop with the same dot check, and I do not want another copy. I move the walk into a small template, ForEachEntry, which passes each name to a callable and returns false when the directory cannot be opened. CountEntries turns that false into -1, as it does now. DescriptorsOn ignores it and returns an empty vector, which is also its present result. The matching by device and inode and the final sort stay as they are.

The wait goes at the top of MeasureProcessResources, before any of the three figures is taken. All of them then describe the process after the exiting threads have left, and the descriptor used to read a stat file is closed before the descriptors are counted. One limit remains: a thread that begins to exit after the wait is still counted if it is listed. A test that joins its threads first does not meet that case, because a joined thread already carries the mark when the snapshot starts.

A test should take a snapshot, then start and join a short thread many times over, and expect iThreads to equal the first value after every join. The old race depends on timing, so a single round would prove little. A second case should keep a worker blocked and expect the count to be one higher, so that the wait cannot hide a live thread. For the shared walk, opening one file twice should give 2 from DescriptorsOnFile and the smaller number from FirstDescriptorOnFile.

@@ -4,16 +4,23 @@
  * by comparing device and inode. MeasureProcessResources takes one snapshot, so a test compares a
  * snapshot from before with one from after, and Describe renders a snapshot for a failure message.
  * In sanitized builds HeapMeasurable and UseOneMallocArena both answer false, and iHeapBytes stays
- * at -1.
+ * at -1. A snapshot first waits, for a limited time, until threads that are already exiting have
+ * left /proc/self/task, because a joined thread can still be listed there for a moment.
  */
 #include "util/process_resources.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -29,17 +36,67 @@
 namespace testutil {
 namespace {
 
-// Entries of a directory, "." and ".." left out; the descriptor that the
-// walk itself holds is counted alike in every measurement.
-int CountEntries(const char* szDir) {
+// The kernel's PF_EXITING, set in the flags field of a thread's stat file once its exit has begun.
+constexpr unsigned int kExitingFlag = 0x4;
+// The longest that a snapshot waits for exiting threads to go.
+constexpr std::chrono::milliseconds kMaxExitWait(1000);
+
+// Calls visit with the name of each entry of a directory, "." and ".."
+// left out; false when the directory cannot be opened.
+template <typename Visit>
+bool ForEachEntry(const char* szDir, Visit visit) {
     DIR* pDir = opendir(szDir);
-    if (pDir == nullptr) return -1;
-    int iCount = 0;
+    if (pDir == nullptr) return false;
     while (dirent* pEntry = readdir(pDir)) {
-        if (pEntry->d_name[0] != '.') ++iCount;
+        if (pEntry->d_name[0] != '.') visit(pEntry->d_name);
     }
     closedir(pDir);
-    return iCount;
+    return true;
+}
+
+// Entries of a directory, or -1; the descriptor that the walk itself
+// holds is counted alike in every measurement.
+int CountEntries(const char* szDir) {
+    int iCount = 0;
+    bool bListed = ForEachEntry(szDir, [&iCount](const char*) { ++iCount; });
+    return bListed ? iCount : -1;
+}
+
+// Whether the thread is on its way out; false too when it has gone since it was listed. Reads into
+// stack buffers, so that the check leaves no trace in the heap figure.
+bool IsExitingThread(const char* szTid) {
+    char szPath[sizeof(dirent::d_name) + 32];
+    std::snprintf(szPath, sizeof(szPath), "/proc/self/task/%s/stat", szTid);
+    int fd = open(szPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char szStat[512];
+    ssize_t iRead = read(fd, szStat, sizeof(szStat) - 1);
+    close(fd);
+    if (iRead <= 0) return false;
+    szStat[iRead] = '\0';
+    // The thread's name may itself hold spaces and parentheses, so the fields are read from the
+    // last ')' on: the state, five integers, then the flags.
+    const char* pNameEnd = std::strrchr(szStat, ')');
+    unsigned int uFlags = 0;
+    return pNameEnd != nullptr &&
+           std::sscanf(pNameEnd + 1, " %*c %*d %*d %*d %*d %*d %u", &uFlags) == 1 &&
+           (uFlags & kExitingFlag) != 0;
+}
+
+bool AnyThreadExiting() {
+    bool bExiting = false;
+    ForEachEntry("/proc/self/task", [&bExiting](const char* szTid) {
+        if (IsExitingThread(szTid)) bExiting = true;
+    });
+    return bExiting;
+}
+
+// pthread_join returns before the kernel takes the thread off /proc/self/task.
+void WaitForExitingThreads() {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxExitWait;
+    while (AnyThreadExiting() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The descriptors open on the file szPath names, in ascending order.
@@ -47,20 +104,16 @@
     std::vector<int> fds;
     struct stat target;
     if (stat(path.c_str(), &target) != 0) return fds;
-    DIR* pDir = opendir("/proc/self/fd");
-    if (pDir == nullptr) return fds;
-    while (dirent* pEntry = readdir(pDir)) {
-        if (pEntry->d_name[0] == '.') continue;
+    ForEachEntry("/proc/self/fd", [&](const char* szFd) {
         struct stat st;
-        std::string link = std::string("/proc/self/fd/") + pEntry->d_name;
+        std::string link = std::string("/proc/self/fd/") + szFd;
         // stat follows each /proc/self/fd link to the file it is open on, so device and inode are
         // those of the target, not of the link; the entry's name is the descriptor's number.
         if (stat(link.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
             st.st_ino == target.st_ino) {
-            fds.push_back(std::atoi(pEntry->d_name));
+            fds.push_back(std::atoi(szFd));
         }
-    }
-    closedir(pDir);
+    });
     // Sorted so that FirstDescriptorOnFile can take the front as the lowest.
     std::sort(fds.begin(), fds.end());
     return fds;
@@ -96,6 +149,7 @@
 
 ProcessResources MeasureProcessResources() {
     ProcessResources resources;
+    WaitForExitingThreads();
     resources.iOpenFds = CountEntries("/proc/self/fd");
     resources.iThreads = CountEntries("/proc/self/task");
     if (HeapMeasurable()) {
